Listing section or key names from an `IniDocument` compares each name with the whole list of names already collected, so the cost grows with the square of the number of distinct names. The rule that the first line with a given name counts is also written out separately in section lookup, `Get`, `Set` and `DeleteKey`, so these can drift apart. Make both listings scale roughly linearly with the lines they cover, and state the first-match rule once for these four operations. Returned names, their order and spelling, lookup results and the written files must stay as they are today.

`SectionNames` and `KeyNames` share one shape. Each walks its lines, skips those of the wrong kind, and compares the current name with every entry already in `names` through `SameName`. The name is appended only if none matched. The result is right, but each new name costs a pass over all the earlier ones.

The growth is easy to count. With 1000 distinct keys in one section, the first key makes no comparison, the second makes one and the last makes 999. That is 499,500 calls to `SameName` for a single `KeyNames` call. Many of them end at the length check, but keys such as `item0001` and `item0002` have equal lengths and run through most of their units. Even after a match sets `seen`, the inner loop still visits the remaining names.

The second weakness is repetition. `FindSection`, `Get`, `Set` and `DeleteKey` each contain a loop that tests `kind`, calls `SameName` and acts on the first hit. All four agree today, but nothing ties them together. If one changed alone, `Set` could write to one line while `Get` reads another. `Set` is the hardest to follow, because its loop also records the position of the last entry in `last` while it searches for the key.

I want one function for the first match and one for the distinct names, both working on a half-open range of line indexes and a kind. A section lookup is then a search over the whole document for `Kind::Section`. A key lookup is a search from `header + 1` to `SectionEnd(header)` for `Kind::Entry`. The two listings use the same ranges. The rule is stated once, and the members only choose where it applies.

Both functions belong next to `SameName`, since they are details of this implementation and the class needs no new member for them. The obstacle is that `Line` and `Kind` are private to `IniDocument`, so a free function cannot name them. A function template deduces both types from its arguments, and the fields of `Line` can be used once the type is deduced. That keeps the class declaration as it is, and callers have nothing to adapt to.

For the listings I use a `std::unordered_set` to remember which names have appeared, next to the vector that holds the result. The vector still decides the order, so iterating over the set never matters. Sorting and removing neighbours would also avoid the quadratic cost, but it would lose file order unless every name carried its index. The set needs only one insertion per line of the right kind.

The set has to agree exactly with `SameName`, which compares lengths and then `ToLowerW` of each unit. I therefore make its equality call `SameName` directly and let its hash mix `ToLowerW` of each unit in order. Two names that `SameName` accepts have the same length and the same lowered units, so they always produce the same hash. If two different names share a hash, `SameName` still tells them apart, so a collision costs time but cannot drop a name.

Storing lowered copies in a plain set of strings would also work, but it would build an extra string for each name and put a second version of the comparison rule in the file. Instead the set holds views of the `name` fields. This is safe because the line vector is taken by const reference and the set is gone when the function returns. The names handed back are still copies, so callers own them as before.

Take a section holding `Port=1`, `Host=a` and `port=2`. Today `KeyNames` appends `Port`, then `Host`, and then finds that `port` matches the first entry, so it returns `Port` and `Host`. With the set, the third insertion reports that an equal name is present, and the result is again `Port` and `Host`. `Get` for `PORT` gives `1` in both versions, because the search returns at the first matching entry. For the 1000 distinct keys above, the listing makes 1000 insertions in place of the 499,500 comparisons.

In `Set` I separate the two jobs. The key is searched first, and if it exists its line is rebuilt through `Classify` with the spelling from the file, exactly as now. Only when it is missing does the code look for the insertion point. It starts at `end` and steps back while the line before it is not an entry, but never past `header + 1`. An existing key therefore no longer involves any tracking of the last entry.

The insertion point has to be the same one. With the lines `[a]`, `x=1`, an empty line and `[b]`, `end` is 3. Today `last` is 1 and the new entry goes in at index 2. Stepping back from 3 passes the empty line at index 2 and stops at 2, because index 1 is an entry. In a section without entries, `last` stays at `header` today and the entry goes to `header + 1`, which is also where the backward walk ends.

The final newline test follows from that. Today it checks `last + 2` against the size after insertion, where the new line sits at `last + 1`. If `at` is the index of the new line, the same condition is `at + 1 == m_lines.size()`. `DeleteKey` becomes a search and one erase, so the remark about `end` being out of date no longer applies, because no loop remains there. What still deserves a comment is that only the first of several equal keys is removed.

The edge cases stay simple. A missing section must be ruled out before `SectionEnd` is called, so those checks stay in the members. An empty section gives an empty range, so the search returns `npos` and the listing returns an empty vector. One cost remains: a caller that takes `KeyNames` and then calls `Get` for each key, as the fuzz program does, still scans the section once per key. An index that outlives a call would have to be kept in step with every insertion and erasure, which is a larger design than this problem needs.

Tests should pin what must not move. One should list repeated sections and keys whose spellings differ in case, and check both order and first spelling. Another should set a missing key in a section followed by a blank line and another header, and in a section with no entries, and compare the serialized text. A third should delete a repeated key once and check that `Get` then returns the value of the second one. The speed is better judged with a large generated section than with a time limit in a unit test.

@@ -7,6 +7,9 @@
  */
 #include "IniDocument.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "text.h"
 
 namespace win32 {
@@ -29,6 +32,45 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ToLowerW(a[i]) != ToLowerW(b[i])) return false;
   return true;
+}
+
+// Hash and equality for sets of names. The hash mixes the same lowered units that SameName
+// compares, so names that SameName takes as equal always have the same hash.
+struct NameHash {
+  std::size_t operator()(std::u16string_view s) const {
+    std::size_t h = 0;
+    for (char16_t c : s) h = h * 31 + ToLowerW(c);
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SameName(a, b); }
+};
+
+// Returns the index of the first line in [from, to) with this kind and name, or npos. The line
+// and kind types are private to IniDocument, so they are deduced here instead of named.
+template <typename Line, typename Kind>
+std::size_t FindNamed(const std::vector<Line>& lines, std::size_t from, std::size_t to, Kind kind,
+                      std::u16string_view name) {
+  for (std::size_t i = from; i < to; ++i)
+    if (lines[i].kind == kind && SameName(lines[i].name, name)) return i;
+  return npos;
+}
+
+// Lists the names of the lines in [from, to) with this kind. A repeated name is listed once, at
+// the place and with the spelling of its first line.
+template <typename Line, typename Kind>
+std::vector<std::u16string> DistinctNames(const std::vector<Line>& lines, std::size_t from, std::size_t to,
+                                          Kind kind) {
+  std::vector<std::u16string> names;
+  // The views point into lines, which does not change while the set exists.
+  std::unordered_set<std::u16string_view, NameHash, NameEqual> seen;
+  for (std::size_t i = from; i < to; ++i) {
+    if (lines[i].kind != kind) continue;
+    if (seen.insert(lines[i].name).second) names.push_back(lines[i].name);
+  }
+  return names;
 }
 
 // Decides between UTF-8 and GBK for files without a mark. The GBK pair D6 D0 fails: D6 announces
@@ -150,9 +192,7 @@
 // The first section of a name wins; later ones with the same name are not reached by lookups or
 // edits.
 std::size_t IniDocument::FindSection(std::u16string_view section) const {
-  for (std::size_t i = 0; i < m_lines.size(); ++i)
-    if (m_lines[i].kind == Kind::Section && SameName(m_lines[i].name, section)) return i;
-  return npos;
+  return FindNamed(m_lines, 0, m_lines.size(), Kind::Section, section);
 }
 
 // Returns the index after the section's last line, which is the line count for the last section.
@@ -167,34 +207,20 @@
 std::optional<std::u16string> IniDocument::Get(std::u16string_view section, std::u16string_view key) const {
   std::size_t header = FindSection(section);
   if (header == npos) return std::nullopt;
-  for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-    if (m_lines[i].kind == Kind::Entry && SameName(m_lines[i].name, key)) return m_lines[i].value;
-  return std::nullopt;
+  std::size_t i = FindNamed(m_lines, header + 1, SectionEnd(header), Kind::Entry, key);
+  if (i == npos) return std::nullopt;
+  return m_lines[i].value;
 }
 
 // Repeated names are listed once, in file order and with the spelling of the first.
 std::vector<std::u16string> IniDocument::SectionNames() const {
-  std::vector<std::u16string> names;
-  for (const Line& line : m_lines) {
-    if (line.kind != Kind::Section) continue;
-    bool seen = false;
-    for (const std::u16string& n : names) seen = seen || SameName(n, line.name);
-    if (!seen) names.push_back(line.name);
-  }
-  return names;
+  return DistinctNames(m_lines, 0, m_lines.size(), Kind::Section);
 }
 
 std::vector<std::u16string> IniDocument::KeyNames(std::u16string_view section) const {
-  std::vector<std::u16string> names;
-  std::size_t header = FindSection(section);
-  if (header == npos) return names;
-  for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-    if (m_lines[i].kind != Kind::Entry) continue;
-    bool seen = false;
-    for (const std::u16string& n : names) seen = seen || SameName(n, m_lines[i].name);
-    if (!seen) names.push_back(m_lines[i].name);
-  }
-  return names;
+  std::size_t header = FindSection(section);
+  if (header == npos) return {};
+  return DistinctNames(m_lines, header + 1, SectionEnd(header), Kind::Entry);
 }
 
 // Unlike KeyNames, this also returns lines without an equals sign, and values keep their quotes
@@ -226,38 +252,31 @@
   std::size_t header = FindSection(section);
   if (header == npos) header = AppendSection(section);
   std::size_t end = SectionEnd(header);
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    Line& line = m_lines[i];
-    if (line.kind != Kind::Entry) continue;
-    if (SameName(line.name, key)) {
-      // The key keeps its spelling from the file. Going through Classify makes a later Get return
-      // what a fresh Parse would: trimmed, and without an outer pair of quotes.
-      line = Classify(line.name + u"=" + std::u16string(value));
-      return;
-    }
-    last = i;
+  std::size_t found = FindNamed(m_lines, header + 1, end, Kind::Entry, key);
+  if (found != npos) {
+    // The key keeps its spelling from the file. Going through Classify makes a later Get return
+    // what a fresh Parse would: trimmed, and without an outer pair of quotes.
+    m_lines[found] = Classify(m_lines[found].name + u"=" + std::u16string(value));
+    return;
   }
   // A new entry goes after the last entry, or below the header if there is none. With "[a]",
-  // "x=1", "" and "[b]", last is 1 and the entry lands at index 2, leaving the blank line before
-  // "[b]".
-  m_lines.insert(m_lines.begin() + last + 1, Classify(std::u16string(key) + u"=" + std::u16string(value)));
-  // The new line sits at last + 1, so this holds when it ends the file.
-  if (last + 2 == m_lines.size()) m_finalNewline = true;
+  // "x=1", "" and "[b]", at goes from 3 back to 2, leaving the blank line before "[b]".
+  std::size_t at = end;
+  while (at > header + 1 && m_lines[at - 1].kind != Kind::Entry) --at;
+  m_lines.insert(m_lines.begin() + at, Classify(std::u16string(key) + u"=" + std::u16string(value)));
+  // The new line sits at index at, so this holds when it ends the file.
+  if (at + 1 == m_lines.size()) m_finalNewline = true;
 }
 
 bool IniDocument::DeleteKey(std::u16string_view section, std::u16string_view key) {
   std::size_t header = FindSection(section);
   if (header == npos) return false;
-  for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-    if (m_lines[i].kind == Kind::Entry && SameName(m_lines[i].name, key)) {
-      // Only the first match is removed; end is out of date after the erase, so the loop must stop
-      // here.
-      m_lines.erase(m_lines.begin() + i);
-      return true;
-    }
-  }
-  return false;
+  // Only the first match is removed, so a later entry with the same key becomes the one that Get
+  // finds.
+  std::size_t i = FindNamed(m_lines, header + 1, SectionEnd(header), Kind::Entry, key);
+  if (i == npos) return false;
+  m_lines.erase(m_lines.begin() + i);
+  return true;
 }
 
 bool IniDocument::DeleteSection(std::u16string_view section) {
